The event log directory tests do not hold up when writeEventLog misbehaves. If it never asks for a directory, the test with the refusing file operations reads the last element of an empty list, which is undefined behaviour instead of a clean failure. If it throws there, the fake operations stay installed for later tests. The test for missing levels also says that its check proves the directory is made only once, yet it never looks at which directories are created. These tests should fail cleanly, always restore the file operations, and verify the directories actually created.

The weak points are in the two EventLogDirectory tests. They exercise writeEventLog correctly while it behaves, but they break down in the situations they exist to catch. A regression should give a readable failure in the test concerned and leave the rest of the process intact. At present neither is guaranteed.

The clearest fault is in ADirectoryThatCannotBeMadeFailsTheLine. It compares ops.tried.back() with dataDir + "0" without first checking that tried holds anything. Suppose writeEventLog stopped asking for directories and simply returned false when the file could not be opened. EXPECT_FALSE(written) would pass, tried would be empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage. The new lines have ASSERT_FALSE(ops.tried.empty()) before that comparison, so the same regression stops the test at a line that says what is wrong.

The second fault is how the fake is installed. The test calls setFileOps(&ops), then writeEventLog, then setFileOps(nullptr). Its comment argues that a failing assertion cannot leave the fake behind, and that is true, because no check sits between the two calls. An exception from writeEventLog would skip the second call, however. GoogleTest normally catches the exception and carries on with the next test, while the global pointer still refers to a NoNewDirectories object on a stack frame that is gone. A later test that writes a file would then go through a dangling pointer.

The third fault is a claim without a check. In MissingLevelsAreMadeWithTheFirstLine the comment says that writing the line twice proves the second write appended to the same file in a directory made only once. Comparing the bytes with line + line does prove the append, but it says nothing about the directories. The absolute BaseDir case is similar. Its comment says the path is not taken under the data directory, yet the only check is that the log file exists at the expected place, so a stray directory made elsewhere would go unnoticed.

For the restoring I choose a small scope object, UseFileOps. Its constructor keeps what setFileOps returns, which the interface describes as the operations that were in use, and its destructor passes that back. A try block around the one call would also work, but the missing-levels test now needs replaced operations too, and there the ASSERT_TRUE lines can return early while the replacement is installed. A destructor covers early returns and exceptions alike. Putting the previous value back, rather than always null, also keeps the helper correct if scopes are ever nested. Copying is deleted, since a copy would restore twice.

To observe the directories I derive RecordedDirectories from FileOps. It calls FileOps::makeDirectory and writes the path down when that returns true. I deliberately record creations and not requests. The interface says the result is true only when this call created the directory, and false when it was there already. How often writeEventLog asks for a directory that exists is its own business, and a test that counted requests would probably tie itself to the order in which the implementation tries things.

Each Row then gets a third value, the number of directories missing on the way to the log. Take BaseDir "logs/2024/". The present lines only compare the content of logs/2024/0000002A.LOG with two copies of the line. Under the new lines, after both writes, ops.made must also have exactly 2 elements, and the last must be dataDir + "logs/2024". The leaf has to come last because makeDirectory needs an existing parent. For "0" the count is 1, and for "a/b/c" it is 3.

Counting after the second write is worthwhile because the two calls do not run with the same input. eventLogDirectory appends a separator to a BaseDir that lacks one, so the first call turns "0" into a setting that ends in a separator, and the second call starts from that. If the second call made any further directory, the size would exceed the value in the row. The absolute case gets the same treatment: exactly 2 directories, ending with dataDir + "abs/logs", so a copy of the tree built under the data directory would show up.

In the refusal test the fake lives in an inner block, and the result of writeEventLog is checked there directly, since the early restore is no longer something to work around. After the block I write the same line again with the restored operations and compare the file with one formatted line. That shows that the replacement really ended with its scope, and that a refused attempt leaves nothing that blocks a later one. The existing checks on the last directory tried and on the absence of "0" stay before this second write, because it creates that directory.

The size checks are ASSERT_EQ rather than EXPECT_EQ, because the following line calls back() and would otherwise repeat the fault I am removing. Both objects are declared after TempDir, and the scope object after the operations it installs, so destruction restores the operations first, while everything they refer to is still alive. The file also names std::string and std::vector directly, so I include their headers here. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of writeEventLog and FileOps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "status/event_log.h"
@@ -35,24 +37,55 @@
     std::vector<std::string> tried;
 };
 
+// The plain steps; records every directory they really create.
+class RecordedDirectories : public FileOps {
+public:
+    bool makeDirectory(const std::string& path) override {
+        const bool created = FileOps::makeDirectory(path);
+        if (created) made.push_back(path);
+        return created;
+    }
+    std::vector<std::string> made;
+};
+
+// Swaps the global file operations for one scope. The destructor puts the previous ones back, also
+// when a failed assertion returns early or a call throws.
+class UseFileOps {
+public:
+    explicit UseFileOps(FileOps& ops) : before_(setFileOps(&ops)) {}
+    ~UseFileOps() { setFileOps(before_); }
+    UseFileOps(const UseFileOps&) = delete;
+    UseFileOps& operator=(const UseFileOps&) = delete;
+
+private:
+    FileOps* before_;
+};
+
 TEST(EventLogDirectory, MissingLevelsAreMadeWithTheFirstLine) {
     struct Row {
         const char* baseDir;
         const char* logDir;  // relative to the data directory
+        std::size_t levels;  // directories missing on the way to it
     };
     // The first column is BaseDir, the second is where the log must land. A trailing slash still
-    // gives logs/2024. The line is written twice so the check proves the second write appended to
-    // the same file in a directory made only once.
-    for (const Row& r : {Row{"0", "0"}, Row{"logs/2024/", "logs/2024"}, Row{"a/b/c", "a/b/c"}}) {
+    // gives logs/2024. The line is written twice: the bytes prove that the second write appended to
+    // the same file, the recorded directories that each level was made only once.
+    for (const Row& r : {Row{"0", "0", 1}, Row{"logs/2024/", "logs/2024", 2},
+                         Row{"a/b/c", "a/b/c", 3}}) {
         SCOPED_TRACE(r.baseDir);
         TempDir dir;
         const std::string dataDir = dir.path().string() + "/";
         AppSettings settings(dataDir + "ZELO.INI");
         settings.baseDir = r.baseDir;
+        RecordedDirectories ops;
+        const UseFileOps inUse(ops);
         ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), test::kNow));
         ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), test::kNow));
         const std::string line = formatEventLine(sample(), 0, 0, test::kNow);
         EXPECT_EQ(readBytes(dataDir + r.logDir + "/0000002A.LOG"), line + line);
+        // The log directory itself comes last, once its parents are there.
+        ASSERT_EQ(ops.made.size(), r.levels);
+        EXPECT_EQ(ops.made.back(), dataDir + r.logDir);
     }
     // An absolute BaseDir too.
     TempDir dir;
@@ -60,8 +93,13 @@
     AppSettings settings(dataDir + "ZELO.INI");
     // An absolute BaseDir is used as it is, not under the data directory.
     settings.baseDir = dataDir + "abs/logs";
+    RecordedDirectories ops;
+    const UseFileOps inUse(ops);
     ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), test::kNow));
     EXPECT_TRUE(fs::exists(dataDir + "abs/logs/0000002A.LOG"));
+    // abs and abs/logs, and no directory anywhere else.
+    ASSERT_EQ(ops.made.size(), 2u);
+    EXPECT_EQ(ops.made.back(), dataDir + "abs/logs");
 }
 
 TEST(EventLogDirectory, ADirectoryThatCannotBeMadeFailsTheLine) {
@@ -70,15 +108,19 @@
     AppSettings settings(dataDir + "ZELO.INI");
     settings.baseDir = "0";
     NoNewDirectories ops;
-    // The file operations are swapped globally, and the default is restored before any check, so a
-    // failing assertion cannot leave the fake installed for later tests.
-    setFileOps(&ops);
-    const bool written = writeEventLog(settings, dataDir, sample(), test::kNow);
-    setFileOps(nullptr);
-    EXPECT_FALSE(written);
+    {
+        // The file operations are swapped globally, so the fake is in use for this call alone.
+        const UseFileOps inUse(ops);
+        EXPECT_FALSE(writeEventLog(settings, dataDir, sample(), test::kNow));
+    }
     // The last directory tried is the log directory itself.
+    ASSERT_FALSE(ops.tried.empty());
     EXPECT_EQ(ops.tried.back(), dataDir + "0");
     EXPECT_FALSE(fs::exists(dataDir + "0"));
+    // With the previous operations back in use, the same line is written.
+    ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), test::kNow));
+    EXPECT_EQ(readBytes(dataDir + "0/0000002A.LOG"),
+              formatEventLine(sample(), 0, 0, test::kNow));
 }
 
 using StationLog = test::StationTest;
